When the writer leaves a WAV file missing or cut short, the tests that inspect it can read past the end of the loaded bytes, both in the header check and when they look at individual samples afterwards. Such a file should give an ordinary test failure with a clear comparison, not a crash or a comparison against stray memory. Checks on intact files must stay as strict as they are.

checkLayout compares the RIFF tag first and the total file size last. Most of what comes in between reads numbers at fixed offsets through u32At and u16At, which probably copy their bytes without a bounds check. The tag comparisons made with left and mid are safe on a short array, but they stop only some truncated files. The comparison that proves that all those offsets exist comes after the reads that need it.

The second half of the problem is in the callers. A failing QCOMPARE returns from the function it stands in, so a failure inside checkLayout ends checkLayout but not the test that called it. The rollover test then goes on to file.at(52 + int(f.infoSize)), and the full-disk test goes on to file.at(52 + infoSize + i). QByteArray::at requires a valid index: a debug build of Qt asserts, and a release build reads whatever lies there. Moving the size comparison alone would therefore not be enough.

Two inputs show the effect. Take a file that ends after the 16 bytes up to "WAVELIST" and has a correct RIFF size field. Today the first three comparisons pass and u32At(file, 16) reads four bytes that begin at the end of the array. With the size compared first, 16 is set against 52 + infoSize + dataSize and the check stops there. Now take a second recording that is missing in the rollover test, so the array is empty, with chunksInFile 10 and chunkFrames 48000. Today file.at is called far outside the array. With a bounds-aware lookup the comparison is -1 against 128 and fails cleanly.

I put the size comparison at the top of checkLayout, unchanged in its expression. Once it holds, the last header field, at fmt + 28, ends at 52 + infoSize, which lies within the file. For the samples I prefer a small lookup that returns an int, with -1 for a position beyond the end, because no byte value from 0 to 255 can equal it. The alternative is to ask Qt in each test whether it has already failed and return early. That works too, but every future test that looks at samples would have to remember it, whereas the lookup is safe by itself. The price is that a broken file may report two failures, one from the layout and one from the sample, and both are true.

For an intact file the same values are compared as before, and the exact size still rules out a pad byte or leftover claimed space. The expected values keep their quint8 conversion, so the wrap at 256 is unchanged; they only become int so that both sides of QCOMPARE have the same type. What differs for a damaged file is the first message, which now gives the two sizes. The present tests exercise the intact path, and the point to pin down is that position 52 + infoSize + index is compared with file.size() before the byte is read.

@@ -131,6 +131,11 @@
 // The layout of a finished file written by the writer.
 void checkLayout(const QByteArray& file, int infoSize, int channels, int rate, int bits, int dataSize)
 {
+    // 52 is 20 bytes before the INFO block, 24 for the fmt chunk and 8 for the data header. The
+    // exact size also rules out a pad byte or claimed space left at the end. It is compared first,
+    // because the reads below need the whole header: a file cut short must fail here and not be
+    // read past its end.
+    QCOMPARE(file.size(), 52 + infoSize + dataSize);
     QCOMPARE(file.left(4), QByteArray("RIFF"));
     // The RIFF size leaves out its own 8-byte header: the file has 52 + infoSize + dataSize bytes,
     // and 52 - 8 = 44.
@@ -150,9 +155,15 @@
     QCOMPARE(u16At(file, fmt + 22), quint16(bits));
     QCOMPARE(file.mid(fmt + 24, 4), QByteArray("data"));
     QCOMPARE(u32At(file, fmt + 28), quint32(dataSize));
-    // 52 is 20 bytes before the INFO block, 24 for the fmt chunk and 8 for the data header. The
-    // exact size also rules out a pad byte or claimed space left at the end.
-    QCOMPARE(file.size(), 52 + infoSize + dataSize);
+}
+
+// The sample byte at the index, counted from the start of the data, or -1 where the file has no
+// such byte. A failed checkLayout does not end the test that called it, so the file may be empty or
+// too short here; -1 equals no byte value and makes the comparison fail.
+int sampleByteAt(const QByteArray& file, int infoSize, int index)
+{
+    const int position = 52 + infoSize + index;
+    return position < file.size() ? int(quint8(file.at(position))) : -1;
 }
 
 } // namespace
@@ -256,7 +267,7 @@
     file = readAll(m_dir->filePath("second.wav"));
     checkLayout(file, int(f.infoSize), 1, rate, 24, 30);
     // The second file starts with the bytes sent after the dropped chunk.
-    QCOMPARE(quint8(file.at(52 + int(f.infoSize))), quint8((chunksInFile + 1) * chunkFrames * 3));
+    QCOMPARE(sampleByteAt(file, int(f.infoSize), 0), int(quint8((chunksInFile + 1) * chunkFrames * 3)));
     QCOMPARE(out.lines(), QStringList({"Opening file: first.wav", "closing file",
                                        "Opening file: second.wav", "closing file"}));
 }
@@ -622,7 +633,7 @@
     // The first byte sent was 0, so the byte at position i must be i modulo 256. The step 997 has
     // no factor in common with 256, so the samples checked cover many different values.
     for (int i = 0; i < dataSize; i += 997)
-        QCOMPARE(quint8(file.at(52 + infoSize + i)), quint8(i));
+        QCOMPARE(sampleByteAt(file, infoSize, i), int(quint8(i)));
 }
 
 void TestPelWavWriter::sizesNeverPassFourGiB()
